Which TGA headers we accept is hard to read off the code. The supported image types follow from a bit mask with a comment explaining why 18 fails, the pixel depths sit in a chain of comparisons that relies on the type having been checked first, and the footer signature's length is written out by hand beside the signature itself. Please restate these rules so that the image types we read, with the depths and colour map each one needs, can be seen at a glance. Every header and footer must get the same verdict as today.

The question a maintainer brings to `check_kind` is which image types are read, and at which depths. Today the answer has to be computed. The function takes `base_type()`, rejects anything outside 1 to 3, and then rejects any `image_type` with a bit set outside `0x0B`. The two tests together leave exactly 1, 2, 3, 9, 10 and 11, but no line says so, and the comment has to work through 10 and 18 to make the mask believable.

The depths are a second puzzle. `depth_fits` has a branch for base type 1, a branch for base type 2, and a final return that silently stands for base type 3. It is only correct if the caller has already ruled out everything else, which is why its comment states that precondition. Whether a type needs a colour map is a third fact, and it lives in yet another place, as `base == 1` at the end of `check_kind`. Adding or checking one type means reading all three.

What I want is one row per image type, holding the type number, whether it needs a map, and its depths. A `Kind` struct and a `kKinds` array do that, and `find_kind` returns the matching row or null. A null result is `Status::UnknownType`, so the mask and its explanation have no more work to do. The later checks read the row that was found, so the depth check can no longer be called for a type that it does not cover.

I considered three rows keyed by base type, since run-length encoding does not change the depths. That would be shorter, but the lookup would still need the mask to keep 18 out, because 18 & 7 is 2. Six rows repeat the depth lists by name only, and they match the way `Status::UnknownType` is documented, as any type other than 1, 2, 3, 9, 10 or 11. I prefer the slightly longer table that needs no arithmetic to be read.

The depth lists have different lengths, and that is a trap if each row holds a fixed-size array. With four slots, the list for mapped pixels would be 8 followed by three zeros, and a header with `pixel_bits` of 0 would then match the padding and pass. Each row therefore holds a `std::span` over a separate constant array of the exact length. Those arrays have static storage, so the spans stay valid and the table can be `constexpr`. One small helper, `has_depth`, then serves both pixel depths and map entries, since `map_entry_fits` is the same kind of membership test with the values 8, 15, 16, 24 and 32.

The order of the checks has to survive, because callers are told the first reason a header fails. Take a header with `image_type` 9, `pixel_bits` 16, `map_type` 1 and `map_entry_bits` 12. Both the pixel depth and the map entry size are wrong. The present code reaches `depth_fits` first and returns `UnsupportedDepth`. The new code finds the row for 9, sees that 16 is not in its list, and returns `UnsupportedDepth` too, before it looks at the map entries. Type 0 also keeps its separate early return as `NoImageData`, so it never reaches the table.

The two types in the old comment make good examples as well. For `image_type` 18 the present code gets base 2, which is in range, and then 18 & ~0x0B, which is 16, so it returns `UnknownType`. In the new code no row has 18, and the result is the same. For `image_type` 10 with 16 bits and `map_type` 0, the mask leaves nothing over and the depth is allowed, so the present answer is `Ok`. The row for 10 lists 15, 16, 24 and 32 and needs no map, so the answer stays `Ok`.

The footer has a smaller version of the same problem. `has_footer` steps back 18 bytes from the end of the file but compares `sizeof kSignature` bytes, so one length is written in two ways and a comment adds up 17 and 1 to reconcile them. Taking `file.last(sizeof kSignature)` leaves a single source for the length. The call is safe because the size check just above it already requires at least `kHeaderSize + kFooterSize` bytes. I also want a `static_assert` that the signature and two 32-bit offsets add up to `kFooterSize`: 8 plus 18 is 26, so it holds, and it catches a mistyped signature of the wrong length at compile time.

`plausible` holds one more bare limit, the 8 that `alpha_bits()` is compared with. It is another rule about what a header may claim, so I give it a name, `kMaxAlphaBits`, next to the others. The comparison stays inclusive: a header with 8 alpha bits passes that test and one with 9 fails it. The `map_type <= 1` test stays as it is, because it asks whether a flag has a known value and is not a limit from the lists.

Nothing outside the anonymous namespace needs a new declaration. The signatures of `check_kind`, `plausible` and `has_footer` stay the same, and `std::find` comes from `<algorithm>`, which is a standard header the code probably already includes for `std::min`. The pixel decoder asks `extension_alpha` for the alpha type, and that depends on footer detection, so the signature comparison must accept exactly the same bytes, including the terminating zero.

A test should run all 256 values of `image_type` with an otherwise valid header and expect `UnknownType` for everything except 0 and the six types in the table. For each of those six it should then try all 256 values of `pixel_bits`, with 0 being the value most worth having, given the padding trap. The header with two faults described above pins down the order of the checks. For the footer, one file that ends in the complete signature and one whose last byte is not zero are enough to show that the terminator still counts.

@@ -20,24 +20,48 @@
            std::uint32_t{p[3]} << 24;
 }
 
-// Only for a base type of 1, 2 or 3, already checked.
-bool depth_fits(const Header& h) noexcept {
-    const int b = h.pixel_bits;
-    if (h.base_type() == 1) return b == 8;
-    if (h.base_type() == 2) return b == 15 || b == 16 || b == 24 || b == 32;
-    // Base type 3 is grey, which is 8 bits, or 16 with a byte of alpha.
-    return b == 8 || b == 16;
-}
-
-bool map_entry_fits(const Header& h) noexcept {
-    const int b = h.map_entry_bits;
-    return b == 8 || b == 15 || b == 16 || b == 24 || b == 32;
+bool has_depth(std::span<const std::uint8_t> depths, std::uint8_t bits) noexcept {
+    return std::find(depths.begin(), depths.end(), bits) != depths.end();
 }
 
 // The extension area's size field and its attributes type, at 494, in TGA 2.0's layout.
 constexpr std::size_t kExtensionSize = 495;
 constexpr std::size_t kAttributesType = 494;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
+// The footer is two 32-bit offsets, then the signature with its terminating zero.
+static_assert(kFooterSize == 2 * sizeof(std::uint32_t) + sizeof kSignature);
+
+// The most alpha bits a plausible header claims for a pixel.
+constexpr int kMaxAlphaBits = 8;
+
+// The depths, in bits, that pixels and colour-map entries come in.
+constexpr std::uint8_t kIndexDepths[] = {8};
+constexpr std::uint8_t kColourDepths[] = {15, 16, 24, 32};
+constexpr std::uint8_t kGreyDepths[] = {8, 16}; // 16 is grey with a byte of alpha
+constexpr std::uint8_t kMapEntryDepths[] = {8, 15, 16, 24, 32};
+
+struct Kind {
+    std::uint8_t image_type;
+    bool needs_map; // the pixels are indexes into a colour map
+    std::span<const std::uint8_t> depths;
+};
+
+// Every image type this reader decodes.
+constexpr Kind kKinds[] = {
+    {1, true, kIndexDepths},    // colour-mapped
+    {2, false, kColourDepths},  // true colour
+    {3, false, kGreyDepths},    // grey
+    {9, true, kIndexDepths},    // colour-mapped, run-length
+    {10, false, kColourDepths}, // true colour, run-length
+    {11, false, kGreyDepths},   // grey, run-length
+};
+
+// The row of kKinds for an image type, or null when the type is not read.
+const Kind* find_kind(std::uint8_t image_type) noexcept {
+    for (const Kind& kind : kKinds)
+        if (kind.image_type == image_type) return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,14 +86,13 @@
 
 Status check_kind(const Header& h) noexcept {
     if (h.image_type == 0) return Status::NoImageData;
-    const int base = h.base_type();
-    // The mask allows only bits 0, 1 and 3: type 10 (8 plus 2) passes, while 18 has base type 2
-    // but sets bit 4, so it is UnknownType.
-    if (base < 1 || base > 3 || (h.image_type & ~0x0B) != 0) return Status::UnknownType;
-    if (!depth_fits(h)) return Status::UnsupportedDepth;
-    if (h.map_type == 1 && !map_entry_fits(h)) return Status::BadMapEntrySize;
+    const Kind* kind = find_kind(h.image_type);
+    if (kind == nullptr) return Status::UnknownType;
+    if (!has_depth(kind->depths, h.pixel_bits)) return Status::UnsupportedDepth;
+    if (h.map_type == 1 && !has_depth(kMapEntryDepths, h.map_entry_bits))
+        return Status::BadMapEntrySize;
     // A colour-mapped picture needs a map that is both present and non-empty.
-    if (base == 1 && (h.map_type != 1 || h.map_length == 0)) return Status::NoColourMap;
+    if (kind->needs_map && (h.map_type != 1 || h.map_length == 0)) return Status::NoColourMap;
     return Status::Ok;
 }
 
@@ -77,14 +100,13 @@
     // A map type above 1 and alpha bits above 8 fail even when check_kind passes, so that stray
     // bytes are not taken for a TGA.
     return h.map_type <= 1 && check_kind(h) == Status::Ok && h.width > 0 && h.height > 0 &&
-           h.alpha_bits() <= 8;
+           h.alpha_bits() <= kMaxAlphaBits;
 }
 
 bool has_footer(std::span<const std::uint8_t> file) noexcept {
     if (file.size() < kHeaderSize + kFooterSize) return false;
-    // The signature is 17 characters plus its terminating zero, 18 bytes in all, and it ends the
-    // file.
-    return std::memcmp(file.data() + file.size() - 18, kSignature, sizeof kSignature) == 0;
+    // The signature ends the file, and its terminating zero is part of it.
+    return std::memcmp(file.last(sizeof kSignature).data(), kSignature, sizeof kSignature) == 0;
 }
 
 std::optional<std::uint8_t> extension_alpha(std::span<const std::uint8_t> file) noexcept {
